The traffic site fixture checks only that the scene loads and that group "G" exists. If the dispatcher does not read one of area A's roads or curves, setup still passes. A test that then asks for a task on that edge silently gets a remaining length of 0, and the test fails later for a reason that looks unrelated.

Setup should verify that the connections drawn in area A are present in R1's network, in both directions, with the right source point name and a positive length. It should stop the test with a message that names the affected edges. The map itself stays as it is.

The weakness starts in `SetUp`. It loads the archive, runs `startPhase`, and asserts that `m_topology.groups` holds "G". That assertion says that a group was read, but nothing about what its network contains. A group whose network lacks half its roads passes it just as well as a complete one.

The consequence shows in `edgeTask`. It asks `edgeCurve` for the edge and, when the result is null, sets `remaining_length` to 0.0. A test that works with edge 3 to 4 then gets a well-formed task with no length. Whatever fails afterwards is an expectation about progress or task lists, and the reader has to work back from there to a missing road.

Making `edgeTask` itself fail on a null curve is the obvious alternative, and I decide against it. The expression handles null deliberately, so a test may be using an edge that does not exist on purpose; that would have to be checked across the suites. A check there would also speak up only for the edges a test happens to request, and tests that let the planner find its own route would still fail obscurely.

So the check belongs at the end of `SetUp`, once `currentMap` is "A". From there it can ask R1 the same two questions that `edgeTask` asks, through `getLandmarkName` and `edgeCurve`. It does not need any new knowledge about how the dispatcher stores its topology.

The check needs to know what was drawn. At the moment that knowledge exists only as chains of `road` and `curve` calls inside `areaAMap`, which a check cannot read back. I could write the expected edges a second time next to the assertion, but then a road added to the map would go unchecked until someone remembered the second list. One table, `kAreaALinks`, that both the drawing and the check walk through avoids that.

The table has to describe straight roads and curves alike. A straight road needs just its two end points, while a curve also needs its class name and two control points. An aggregate with default values for the last three members keeps the straight entries short, and a null `className` means a straight road.

Each curve currently takes two calls, one per direction, and the return direction has to list the control points in reverse so that the shape matches. That rule lives in a comment and in the care of whoever types the numbers. `drawBothWays` takes it over: it draws the curve as listed and then draws it back with the control points swapped.

The LM6 to LM9 curve shows that the result is unchanged. Today the map gets a "BezierPath" from LM6 to LM9 with (3.5, 11.5) and (4.5, 12.5), then one from LM9 to LM6 with (4.5, 12.5) and (3.5, 11.5). The table holds the first of these, and the helper produces both calls with the same values in the same order. For the arc between LM40 and LM41 both control points are (2, 42), so the swap has no effect there.

The order of drawing deserves a moment. The points keep their order among themselves, and so do the roads and curves, but the connections of all five rows now follow the last point. `curve` requires its end points to have been added before, which still holds. A map keeps its points and its curves in separate lists, most likely, so the map text should come out the same as before.

For each direction, `edgeProblem` looks at three things: that the source id resolves to the name drawn, that the edge has a curve, and that the curve's total length is above zero. The last one matters because a curve that was never sampled reports a length of 0, which would give `edgeTask` the same useless value as a missing curve. The numeric id comes from the name after its two-letter class, so "SM11" is point 11. Because each connection is checked both ways, both of its end points get their names checked.

Suppose the network came out without the connection between LM3 and LM4. With the present code `SetUp` passes, and `edgeTask(3, 4)` returns a task whose `remaining_length` is 0.0. With the check, `SetUp` fails with "area A is not read as drawn: LM3-LM4 (no edge) LM4-LM3 (no edge)", and the body of the test does not run.

I collect the problems of all connections before failing instead of stopping at the first. One lost road and a completely empty network are different faults, and the list tells them apart immediately. Returning a `::testing::AssertionResult` lets the call in `SetUp` remain a single `ASSERT_TRUE` while still carrying that text.

I keep the check to area A on purpose. That is where `SetUp` places R1, and it is the map with the rows that the fixture's position and task helpers mostly work on. LM23 is not part of the check either, because it has no connection and so has nothing to list in the table. I compare lengths only with zero, not with exact distances, since the precision of the sampling is a matter for the curve's own tests.

The fixture's existing users are what pin this down: with a correctly read site `areaAIsRead` succeeds and they carry on as before. Apart from that assertion, `SetUp` does what it did, and `edgeTask` computes the same values; I only add a comment there about the zero length. To see the message by hand, it is enough to add an entry to the table temporarily and skip it in the drawing loop, which should name exactly that pair in both directions.

@@ -13,6 +13,76 @@
   // -0.418), which is 6 + 3 * 0.9903 and 0 - 3 * 0.1392.
   const double a = degrees * 3.141592653589793 / 180.0;
   return {x + length * std::cos(a), y + length * std::sin(a)};
+}
+
+// A connection of two points of area A, drawn in both directions: a straight road, or a curve of
+// `className` with its control points in the order met on the way from `from` to `to`.
+struct MapLink {
+  const char* from;
+  const char* to;
+  const char* className = nullptr;  // null: a straight road
+  std::pair<double, double> control1 = {0.0, 0.0};
+  std::pair<double, double> control2 = {0.0, 0.0};
+};
+
+// The connections of area A, row by row. areaAMap() draws them and areaAIsRead() looks for them in
+// the dispatcher's network, so a connection added here is drawn and checked.
+const MapLink kAreaALinks[] = {
+    {"LM1", "LM2"},
+    {"LM2", "LM3"},
+    {"LM3", "LM4"},
+    {"LM3", "LM10"},
+    {"LM3", "SM11"},
+    {"LM5", "LM6"},
+    {"LM6", "LM7"},
+    {"LM7", "LM8"},
+    {"LM6", "LM9", "BezierPath", {3.5, 11.5}, {4.5, 12.5}},
+    {"LM9", "LM8", "BezierPath", {7.5, 12.5}, {8.5, 11.5}},
+    {"LM20", "LM21"},
+    {"LM21", "LM22"},
+    {"LM32", "LM30"},
+    {"LM30", "CP31"},
+    {"LM40", "LM41", "ArcPath", {2, 42}, {2, 42}},
+};
+
+// The way back of a curve takes the control points in reverse order, so that both directions have
+// the same shape.
+void drawBothWays(MapBuilder& map, const MapLink& link) {
+  if (!link.className) {
+    map.road(link.from, link.to);
+    return;
+  }
+  map.curve(link.className, link.from, link.to, link.control1, link.control2);
+  map.curve(link.className, link.to, link.from, link.control2, link.control1);
+}
+
+// What is wrong with the edge in the robot's network, like " LM1-LM2 (no edge)"; empty when it is
+// fine.
+std::string edgeProblem(const Robot& robot, const std::string& from, const std::string& to) {
+  // A point name is a class of two letters and the id: "SM11" is point 11.
+  const int32_t source = std::stoi(from.substr(2));
+  const int32_t target = std::stoi(to.substr(2));
+  const qlm::algorithm::CubicBezier* curve = robot.edgeCurve(source, target);
+  std::string name;
+  std::string reason;
+  if (!robot.getLandmarkName(source, name) || name != from) {
+    reason = "point " + std::to_string(source) + " is named '" + name + "'";
+  } else if (!curve) {
+    reason = "no edge";
+  } else if (!(curve->getTotalLength() > 0.0)) {
+    reason = "no length";
+  }
+  return reason.empty() ? "" : " " + from + "-" + to + " (" + reason + ")";
+}
+
+// Whether the robot's network has the connections of area A; the failure names all the bad edges.
+::testing::AssertionResult areaAIsRead(const Robot& robot) {
+  std::string problems;
+  for (const MapLink& link : kAreaALinks) {
+    problems += edgeProblem(robot, link.from, link.to) + edgeProblem(robot, link.to, link.from);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area A is not read as drawn:" << problems;
 }
 
 // The rows at y = 0, 10, 20, 30 and 40 are five networks with no road between them, so a test can
@@ -24,25 +94,18 @@
   MapBuilder map("m1");
   map.point("LM1", 0, 0).point("LM2", 3, 0, "Bin-3").point("LM3", 6, 0);
   map.point("LM4", lm4.first, lm4.second).point("LM10", lm10.first, lm10.second).point("SM11", sm11.first, sm11.second);
-  map.road("LM1", "LM2").road("LM2", "LM3").road("LM3", "LM4").road("LM3", "LM10").road("LM3", "SM11");
   map.bin("Bin-3", "LM3");
 
   map.point("LM5", 0, 10).point("LM6", 3, 10).point("LM7", 6, 10).point("LM8", 9, 10).point("LM9", 6, 12.5);
-  map.road("LM5", "LM6").road("LM6", "LM7").road("LM7", "LM8");
-  // A curve is given once for each direction, and the way back lists the control points in reverse
-  // order so that both directions have the same shape. The arcs further down need no swap, as both
-  // their points are (2, 42).
-  map.curve("BezierPath", "LM6", "LM9", {3.5, 11.5}, {4.5, 12.5}).curve("BezierPath", "LM9", "LM6", {4.5, 12.5}, {3.5, 11.5});
-  map.curve("BezierPath", "LM9", "LM8", {7.5, 12.5}, {8.5, 11.5}).curve("BezierPath", "LM8", "LM9", {8.5, 11.5}, {7.5, 12.5});
 
   map.point("LM20", 0, 20).point("LM21", 9, 20).point("LM22", 21.5, 20).point("LM23", 30, 20);
-  map.road("LM20", "LM21").road("LM21", "LM22");
 
   map.point("LM32", -2, 30).point("LM30", 0, 30, "Dock").point("CP31", 2.05, 30);
-  map.road("LM32", "LM30").road("LM30", "CP31");
 
   map.point("LM40", 0, 40).point("LM41", 4, 40);
-  map.curve("ArcPath", "LM40", "LM41", {2, 42}, {2, 42}).curve("ArcPath", "LM41", "LM40", {2, 42}, {2, 42});
+
+  // A connection needs its two points on the map first, so all of them come last.
+  for (const MapLink& link : kAreaALinks) drawBothWays(map, link);
   return map.text();
 }
 
@@ -75,6 +138,9 @@
   h.startPhase();
   ASSERT_EQ(h.dispatcher().m_topology.groups.count("G"), 1u);
   robot().currentMap = "A";
+  // A road lost on the way from the map to the network would otherwise show only as a task without
+  // length, far from its cause.
+  ASSERT_TRUE(areaAIsRead(robot()));
 }
 
 void TrafficSiteTest::report(const RobotStatusBuilder& status) {
@@ -120,6 +186,7 @@
   robot().getLandmarkName(target, t.id);
   t.operation = "Wait";
   t.editOperationArgs() = nlohmann::json::object();
+  // Length 0 means that the site has no such edge: SetUp has checked the ones drawn in area A.
   const qlm::algorithm::CubicBezier* curve = robot().edgeCurve(source, target);
   t.remaining_length = curve ? curve->getTotalLength() : 0.0;
   return t;
